Dragging to aim turns the hero by the same angle whether or not the hero is zoomed in. Zoomed in, a small finger movement therefore carries the crosshair much further across the picture, which makes a distant zombie hard to stay on. Aiming should be slower while the hero is zoomed, and slower still when the gun in hand is one of the sniper rifles (Sniper, Kar98K, AWMPRO). The player's saved sensitivity must keep its effect in both cases, and aiming without zoom must feel exactly as it does today.

`SetRotation` turns a finger step into a pitch change and a yaw change. It clamps the step to 60 canvas units on each axis, divides by `kPitchPerUnit` or `kYawPerUnit`, and multiplies by `limit`, the saved sensitivity in degrees. Nothing in that arithmetic asks whether the hero is zoomed. The hero does carry that fact, as the public `IsZoom` flag on `CharacterControllerr`, so what I need is already within reach of this calculation.

The cost shows up in the magnified picture. With `limit` at 20, a finger that moves 12 units up gives dy = -12 and a pitch change of -2 degrees, zoomed or not. Two degrees is a modest nudge in the normal view, but a zoomed camera probably shows a much narrower angle, so the same two degrees move the crosshair over a far larger part of the screen. The player can lower the saved sensitivity, but that slows ordinary turning as well.

I want a factor applied to the turn: 1 without zoom, 0.6 while zoomed, and 0.4 while zoomed with a sniper rifle. The 12-unit step then gives -1.2 degrees with an ordinary zoomed gun and -0.8 with a zoomed sniper rifle, and it stays at -2 without zoom. Yaw follows the same rule: 16 units to the right give 2 degrees today, and 0.8 with a zoomed sniper rifle. The largest single move, 60 units, drops from 10 degrees of pitch and 7.5 of yaw to 4 and 3 in that case.

The obvious alternative is to lower `limit` when the zoom opens and put it back when it closes. I don't like that, because `SetLimit` overwrites `limit` from the save. A call during a zoom would silently cancel the slowdown, and a zoom that ended by some unexpected route would leave the hero slow for good. Reading `IsZoom` at each step leaves no state to restore. Shrinking `kStepClamp` would not help either, since it only caps fast moves and the trouble is with small ones.

Scaling by the camera's field of view would follow the magnification more closely, even during the zoom animation. It needs a trustworthy unzoomed field of view to compare with, though, and this code has no such value. Two fixed factors are easier to tune and to explain. Choosing between them by weapon type uses `CurrentGun()`, which this code already relies on for its decisions about guns. I list the three rifles in a small switch, and any other type gets the ordinary zoomed factor.

The saved sensitivity keeps its meaning because the factor multiplies `limit` and does not replace it. At the highest setting `limit` is 30, so the 12-unit step with a zoomed sniper rifle is -1.2 degrees; at the lowest, where `limit` is 10, it is -0.4. The two comments that quote degrees, beside the step clamp and above `SetRotation`, hold only without zoom after this, so they have to say so. The comment on `SetLimit` should mention that the factor comes on top.

A missing hero needs some care. `Xrotate` and `Yrotate` are computed before the null check on the hero, and I want them to come out as they do now in that case, so the factor is 1 when there is no hero. That does mean fetching the hero before the two assignments. Without zoom the multiplier is `limit * 1.f`, which is exactly `limit`, so those results do not shift even by rounding. Both members are public, so any code that reads them during a zoom sees the reduced values, which is right because they describe the turn requested.

A test should drive `SetRotation` with the same step three times: unzoomed, zoomed with an ordinary gun, and zoomed with a sniper rifle, expecting -2, -1.2 and -0.8 degrees of pitch at `limit` 20. It should then clear `IsZoom` and expect -2 again, which shows that nothing lingers. One thing still to check is that `IsZoom` is set and cleared together with the visible zoom; `Zoom` probably does this, and the feel depends on it.

@@ -21,11 +21,16 @@
 #include "foundation/SaveData.h"
 
 namespace {
-// Caps the finger travel counted per move, in canvas units. At the default `limit` of 20, one move
-// turns the hero by at most 60 / 120 * 20 = 10 degrees of pitch and 60 / 160 * 20 = 7.5 of yaw.
+// Caps the finger travel counted per move, in canvas units. At the default `limit` of 20 and
+// without zoom, one move turns the hero by at most 60 / 120 * 20 = 10 degrees of pitch and
+// 60 / 160 * 20 = 7.5 of yaw.
 constexpr float kStepClamp = 60.f;
 constexpr float kPitchPerUnit = 120.f;
 constexpr float kYawPerUnit = -160.f;
+// The share of the turn kept while zoomed: in the magnified view the same turn carries the
+// crosshair further across a zombie. The sniper rifles, meant for distant targets, keep least.
+constexpr float kZoomTurn = 0.6f;
+constexpr float kSniperZoomTurn = 0.4f;
 constexpr float kNoBulletShow = 2.f;
 constexpr float kNoBulletRise = 60.f;
 
@@ -37,6 +42,23 @@
 WeaponType CurrentGun() {
     Gun* gun = Gun::Instance();
     return gun ? gun->weaponType : WeaponType{};
+}
+// The guns that turn slowest while zoomed. A type not listed here gets the ordinary zoomed share.
+bool IsSniper(WeaponType t) {
+    switch (t) {
+        case WeaponType::Sniper:
+        case WeaponType::Kar98K:
+        case WeaponType::AWMPRO:
+            return true;
+        default:
+            return false;
+    }
+}
+// The share of a finger step's turn that the hero makes: all of it without zoom or without a hero.
+// Asked at every step, so opening or closing the zoom has nothing to set or restore here.
+float TurnShare(const CharacterControllerr* hero) {
+    if (!hero || !hero->IsZoom) return 1.f;
+    return IsSniper(CurrentGun()) ? kSniperZoomTurn : kZoomTurn;
 }
 void Place(const engine::Ref<engine::Image>& marker, const glm::vec3& p) {
     if (marker) marker->GetTransform()->SetLocalPosition(p);
@@ -109,15 +131,17 @@
 }
 
 // Turns the hero by the step from `star` to `last`. With `limit` 20, a finger 12 units higher
-// gives dy = -12 and a pitch change of -12 / 120 * 20 = -2 degrees.
+// gives dy = -12 and a pitch change of -12 / 120 * 20 = -2 degrees without zoom. Zoomed, the same
+// step gives -2 * 0.6 = -1.2 degrees, or -2 * 0.4 = -0.8 with a sniper rifle.
 void UICharacterPanel::SetRotation(glm::vec3 star, glm::vec3 last) {
     Place(Image_Start, star + (last - star) * 0.2f);
     const float dy = std::clamp(star.y - last.y, -kStepClamp, kStepClamp);
     const float dx = std::clamp(star.x - last.x, -kStepClamp, kStepClamp);
+    CharacterControllerr* hero = character.Get();
+    const float turn = limit * TurnShare(hero);
     // Canvas y grows upwards, so a finger moving up gives a negative dy: it looks up.
-    Xrotate = star.y == last.y ? 0.f : dy / kPitchPerUnit * limit;
-    Yrotate = star.x == last.x ? 0.f : limit * (dx / kYawPerUnit);
-    CharacterControllerr* hero = character.Get();
+    Xrotate = star.y == last.y ? 0.f : dy / kPitchPerUnit * turn;
+    Yrotate = star.x == last.x ? 0.f : turn * (dx / kYawPerUnit);
     if (!hero) return;
     engine::Transform* t = hero->GetTransform();
     const glm::vec3 e = t->LocalEulerAngles();
@@ -218,7 +242,8 @@
 }
 
 // Maps the saved sensitivity to degrees: 0 gives 10, 0.5 gives 20 and 1 gives 30. `save` must be
-// set before the call.
+// set before the call. `limit` is the value without zoom: `SetRotation` takes the zoomed share of
+// it at each step, so the saved sensitivity counts while zoomed too.
 void UICharacterPanel::SetLimit() { limit = 20.f + (save->Mouselimit - 0.5f) * 20.f; }
 
 void UICharacterPanel::M134SetWait() { RestartShot(); }
